The profile's medal, adornment and ability lists should show their tables completely and start at the first entry. Today a gap in a table's ids costs rows: with ids 1, 2, 4 and 5, the row with id 5 never gets an entry, although the comments promise one entry per row. Rows behind a gap of up to 1000 missing ids should appear, without a miss being logged for the skipped numbers, and medals among them should also count for announcements. Each successful open should also put all three lists back at their top, so that one player's scroll position does not carry over to the next.

initData builds three lists with three copies of the same loop. Each copy takes the number of rows in its table, for example AchievementConfig::configDic.size(), and asks Get for the ids from 1 up to that number. This is correct only when the ids run from 1 to N without a hole, because the row count is then also the highest id.

The code itself expects holes. Its comment says that if id 2 has no row, id 3 becomes entry 1. The compaction half of that works, since CopyRow receives medals.size() and not the id. The bound defeats the other half, because every missing id uses up one step of a loop that has exactly as many steps as there are rows.

With the smallest case, ids 1 and 3, the table holds two rows, so the loop asks for ids 1 and 2. Id 1 gets an entry, id 2 is a miss, and id 3 is never asked for. The list has one entry, which contradicts the comment. With ids 1, 2, 4 and 5 the loop asks for 1 to 4, makes three entries, and loses id 5. Under the new loop the first table gives two entries and the second gives four, at grid indices 0 to 3.

For medals the loss probably goes beyond a missing picture. UIPlayerInfoViewController calls CheckActive, which announces newly earned medals, and it works from the entries built here. A medal without an entry therefore cannot be announced either. Once the entry exists, its announcement works too, and nothing in CheckActive has to change for that.

The most direct repair would walk the rows of configDic themselves. I know that the table type offers size and Find, but how it can be iterated still has to be checked, and walking it would also yield file order instead of the ascending id order the lists have now. I prefer to keep counting ids upwards from 1 and to change the stopping rule: ForEachRow ends when it has met as many rows as the table holds. A table without gaps then gives the same entries in the same order as before.

That rule alone is not safe. KeyOf accepts any id, including 0, and a loop that starts at 1 never meets such a row. The count of outstanding rows would then never reach zero, and the loop would run on towards the end of the int32 range. So I add a second limit, kMaxIdGap, which is 1000 consecutive missing ids. A row with id 0 stays out of the list, as it does today, and costs about a thousand cheap lookups once at start-up.

The comparison at that limit deserves care. The loop continues while missing <= kMaxIdGap, so after 1000 misses it still tries one more id. With rows 1 and 1002, ids 2 to 1001 are missing, which is exactly 1000 numbers, and 1002 is still found. With rows 1 and 1003 the search stops first. The counter returns to zero at each hit, so several separate gaps do not add up.

Get writes miss lines to the log whenever it finds nothing. That suits a caller who needs one particular row, but here a skipped number is an ordinary property of the table, and a long gap would fill the log. ForEachRow therefore uses configDic.Find, which Get itself relies on and which stays silent. The visible consequence is that building the lists no longer logs a miss for a gap.

Correcting the bound in three places would leave the same mistake ready to be copied again, so I put the common part into one template, BuildList. It hides the row template, copies it for each row, constructs the item, lets the caller wire it, and then sizes and places the list. Layout still happens after all entries exist, because FitContent needs the final count. The only ordering difference is that each list is laid out before the next one is built, and the lists have separate contents, so this does not matter.

What differs between the lists stays in initData. Medals and adornments both lead to the detail panel, and their tap handlers differ only in the row type and the picture folder, so one generic lambda, toPanel, serves both. The medal name is a number and the ranking name is a string, and GetStr has an overload for each. The handler copies item.config, which is itself a copy of the row, so it still depends on neither the table nor the item. Abilities pass an empty bind step and remain without a tap handler.

The second weakness is the scroll position. The view is built once and kept for the whole run, and FitContent puts the content at its top only while initData runs. In open, the lines around ChangeState(0) reset the tab and the detail panel, but nothing there touches the position of a list. If I scroll a friend's medals to the bottom and then open another profile, the medal tab comes up at the bottom again.

RestingY already answers where a content sits when scrolled to its top, so ScrollToTop only assigns that value to localPosition.y. I do this in open for all three contents, after the parameter check, so a rejected open moves nothing. I deliberately leave it out of ChangeState: a player who switches from medals to abilities and back within one visit should find the medals where they were. The helper tolerates a null content, in line with how the view treats nodes that a template lacks.

A test should fill a table with ids 1, 2, 4 and 5 and expect four entries in that order, placed without a hole, and the same for the ranking and ability tables. It should include a table with ids 1 to N, to pin down that nothing changes there, and one with an extra row of id 0, to show that the build ends. The boundary pair 1002 and 1003 after id 1 fixes the meaning of the limit.

For scrolling, a test can move the localPosition.y of each content, open the view with another player, and compare each with RestingY. It should also check that ChangeState by itself leaves a moved list alone, and that an open without a valid show type does so too. Tapping one medal and one adornment entry should still show the right name, description and folder in the panel, since both handlers now come from the same lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a three-tab profile for one player. initData makes the entries once from three
- * config tables. Each successful open then picks the player, and ChangeState and UpdateItem fill
+ * config tables, one BuildList call per table. Each successful open then picks the player and puts
+ * the lists back at their top, and ChangeState and UpdateItem fill
  * the header and the medal and ability states. Medal and adornment entries lead to one shared
  * detail panel that trades places with the top bar: opening the panel closes TopInfo, closing it
  * opens TopInfo again. CheckActive is separate from the shown profile and works on the local
@@ -8,8 +9,12 @@
  */
 #include "screens/progression/UIPlayerInfoView.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/AbilityConfig.h"
 #include "config/AchievementConfig.h"
@@ -30,10 +35,58 @@
 constexpr const char* kMedalFolder = "Texture/medal/";
 constexpr const char* kFrameFolder = "Texture/IconBox/";
 constexpr int kGridColumns = 3;
-
-// A missing scroll node counts as height 0, so the layout in initData can still run without it.
+// The longest run of missing ids a list looks past. Rows with an id below 1 are never met, so a
+// search that only counted rows would not end while the table holds one.
+constexpr std::int32_t kMaxIdGap = 1000;
+
+// A missing scroll node counts as height 0, so the layout in BuildList can still run without it.
 float ViewHeight(const Node* scroll) {
     return scroll ? scroll->EffectiveSize().y : 0;
+}
+
+// Calls `use` with the rows of `Table` in ascending id order, starting at id 1. The search ends
+// when it has met as many rows as the table holds, so a gap in the ids does not cost the rows
+// behind it. Find replaces Get here because a skipped number is no error and should log nothing.
+template <class Table, class Use>
+void ForEachRow(const Use& use) {
+    std::size_t left = Table::configDic.size();
+    std::int32_t missing = 0;  // ids without a row since the last hit
+    for (std::int32_t id = 1; left > 0 && missing <= kMaxIdGap; ++id) {
+        const typename Table::ItemType* row = Table::configDic.Find(id);
+        if (!row) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        --left;
+        use(*row);
+    }
+}
+
+// Fills one list: an entry per row of `Table`, copied from the hidden template `tpl`, then laid out
+// in `columns` columns. `bind` gets each new entry once, to wire its button.
+template <class Table, class Item, class Bind>
+void BuildList(std::vector<std::unique_ptr<Item>>& entries, Node* tpl, Node* content, const Node* scroll,
+               int columns, const Bind& bind) {
+    Show(tpl, false);
+    ForEachRow<Table>([&](const typename Table::ItemType& row) {
+        // CopyRow gets the number of entries made so far, not the id. If id 2 has no row, id 3
+        // becomes entry 1 and the list shows no hole.
+        Node* copy = CopyRow(tpl, content, entries.size());
+        if (!copy) return;
+        auto item = std::make_unique<Item>(copy, content, row);
+        bind(*item);
+        entries.push_back(std::move(item));
+    });
+    // The layout comes last because FitContent needs the final number of entries, which can be
+    // lower than the table size.
+    FitContent(content, tpl, entries.size(), ViewHeight(scroll), columns);
+    for (std::size_t i = 0; i < entries.size(); ++i) PlaceRow(content, entries[i]->entity, i, columns);
+}
+
+// Moves a list back to its first entry.
+void ScrollToTop(Node* content) {
+    if (content) content->localPosition.y = RestingY(content);
 }
 
 }  // namespace
@@ -125,61 +178,24 @@
 }
 
 void UIPlayerInfoView::initData() {
-    // One entry per table row, ids 1..N; a gap in the numbering leaves that entry out.
-    Show(trs_medal_item, false);
-    Show(trs_power_item1, false);
-    Show(trs_decoration_item, false);
-    const auto medalCount = AchievementConfig::configDic.size();
-    // Table ids start at 1, while CopyRow gets the number of entries made so far. If id 2 has no
-    // row, id 3 becomes entry 1 and the grid shows no hole.
-    for (std::size_t i = 1; i <= medalCount; ++i) {
-        const AchievementConfigItem* row = AchievementConfig::Get(static_cast<std::int32_t>(i));
-        Node* copy = row ? CopyRow(trs_medal_item, trs_medal_content, medals.size()) : nullptr;
-        if (!copy) continue;
-        auto item = std::make_unique<MedalItem>(copy, trs_medal_content, *row);
-        // The handler keeps its own copy of the row, so it needs neither the loop's `row` pointer
-        // nor the item.
-        OnClick(item->btn_medal, [this, medal = *row] {
-            ClickSound();
-            ShowPanel(StrUtils::GetStr(medal.name), medal.description, medal.icon, kMedalFolder);
-        });
-        // The move comes last because OnClick above still reads item->btn_medal, and `item` is
-        // null afterwards.
-        medals.push_back(std::move(item));
-    }
-    const auto levelCount = RankingConfig::configDic.size();
-    for (std::size_t i = 1; i <= levelCount; ++i) {
-        const RankingConfigItem* row = RankingConfig::Get(static_cast<std::int32_t>(i));
-        Node* copy = row ? CopyRow(trs_decoration_item, trs_decoration_content, ados.size()) : nullptr;
-        if (!copy) continue;
-        auto item = std::make_unique<AdornmentItem>(copy, trs_decoration_content, *row);
-        // Same pattern as the medals, but with the ranking table and the frame folder. These
-        // entries show only what the table says; UpdateItem below does not touch them.
-        OnClick(item->btn_medal, [this, level = *row] {
-            ClickSound();
-            ShowPanel(StrUtils::GetStr(level.name), level.description, level.icon, kFrameFolder);
-        });
-        ados.push_back(std::move(item));
-    }
-    const auto abilityCount = AbilityConfig::configDic.size();
-    for (std::size_t i = 1; i <= abilityCount; ++i) {
-        const AbilityConfigItem* row = AbilityConfig::Get(static_cast<std::int32_t>(i));
-        Node* copy = row ? CopyRow(trs_power_item1, trs_Content, powers.size()) : nullptr;
-        if (!copy) continue;
-        // Ability entries get no tap handler here, so they never lead to the detail panel.
-        powers.push_back(std::make_unique<PowerItem>(copy, trs_Content, *row));
-    }
-
-    // Lays out one finished list. It runs after the loops because FitContent needs the final
-    // number of entries, which can be lower than the table size. The generic `entries` parameter
-    // lets one lambda serve three vectors of different item types.
-    auto stack = [](Node* content, Node* tpl, const auto& entries, int columns, float viewH) {
-        FitContent(content, tpl, entries.size(), viewH, columns);
-        for (std::size_t i = 0; i < entries.size(); ++i) PlaceRow(content, entries[i]->entity, i, columns);
+    // Makes the bind step for entries that lead to the detail panel. The generic `item` parameter
+    // lets it serve medals and adornments alike. The tap handler keeps its own copy of the row, so
+    // it needs neither the table nor the item.
+    auto toPanel = [this](const char* folder) {
+        return [this, folder](auto& item) {
+            OnClick(item.btn_medal, [this, folder, row = item.config] {
+                ClickSound();
+                ShowPanel(StrUtils::GetStr(row.name), row.description, row.icon, folder);
+            });
+        };
     };
-    stack(trs_medal_content, trs_medal_item, medals, kGridColumns, ViewHeight(trs_Scroll_medal));
-    stack(trs_decoration_content, trs_decoration_item, ados, kGridColumns, ViewHeight(trs_Scroll_decoration));
-    stack(trs_Content, trs_power_item1, powers, 1, ViewHeight(scr_ScrollView));
+    BuildList<AchievementConfig>(medals, trs_medal_item, trs_medal_content, trs_Scroll_medal, kGridColumns,
+                                 toPanel(kMedalFolder));
+    // Adornments show only what the ranking table says; UpdateItem below does not touch them.
+    BuildList<RankingConfig>(ados, trs_decoration_item, trs_decoration_content, trs_Scroll_decoration,
+                             kGridColumns, toPanel(kFrameFolder));
+    // Ability entries get no tap handler here, so they never lead to the detail panel.
+    BuildList<AbilityConfig>(powers, trs_power_item1, trs_Content, scr_ScrollView, 1, [](PowerItem&) {});
 }
 
 // Both parameters must be present. If either is missing, the view drops its player and closes
@@ -201,6 +217,9 @@
     // Every open starts on the medal tab, even if another tab was showing last time. This also
     // hides a detail panel left open.
     ChangeState(0);
+    // The view outlives each visit, so the lists would otherwise stay where the last one left
+    // them. Switching tabs within one visit keeps their positions.
+    for (Node* list : {trs_medal_content, trs_Content, trs_decoration_content}) ScrollToTop(list);
     UpdateItem();
 }
 
